A tween created with fromTo() only works when both property lists name the same properties in the same order. Callers should be free to order them differently, and a property without a start value should begin from the target's current value once the delay ends.

When a tween starts, advance() fills from only if fromGiven is false, reading each property of to with tweenGet(). A list passed to fromTo() is left as the caller wrote it. The stepping loop then takes a from t->from[j] and b from t->to[j] and writes the result to t->to[j].first, without ever checking that t->from[j].first is the same property. The existing comment states this as a requirement on the caller, but breaking it gives wrong motion with no message.

Take a linear one-second tween from Alpha 0, X 100 to X 300, Alpha 1, at k = 0.5. Today X is computed from 0 to 300 and gets 150, while Alpha is computed from 100 to 1 and gets 50.5. The final step still writes the right values, which makes the mistake easy to overlook. With start values paired by property, X gets 200 and Alpha gets 0.5. If only X has a start value and the tween also drives Y to 80 while the target's Y is 20, position 1 holds no start value at all, so that call is unusable today. Y should run from 20 and reach 50 halfway.

I want to do the pairing once, in the block that runs when the tween starts, and rebuild from in the order of to. Searching by property inside the stepping loop would repeat the work every frame. The takeover code probably also relies on both lists sharing their indexes, so one aligned list suits it as well. Pairing when the tween is created would read a missing value before the delay, whereas plain tweens read theirs at the start, and I want both kinds to agree.

Lists that already match give the same values as before. A start value for a property that to does not name is not driven, and if from names a property twice, the first entry counts. The comment above the interpolation has to change, because the ordering rule no longer binds callers. Tests should pin down the halfway values for swapped lists, and a delayed tween whose missing start value changes during the delay.

@@ -137,9 +137,17 @@
                     if (o.to.empty()) o.dead = true;
                 }
             }
-            if (!t->fromGiven && target) {
+            if (target) {
+                // One start value for each property of `to`, in the same order: the one fromTo()
+                // was given, or else the value the target has now, after the delay.
+                std::vector<std::pair<Prop, double>> given;
+                if (t->fromGiven) given.swap(t->from);
                 t->from.clear();
-                for (auto& [p, v] : t->to) t->from.emplace_back(p, target->tweenGet(p));
+                for (auto& goal : t->to) {
+                    auto it = std::find_if(given.begin(), given.end(),
+                                           [&](const auto& g) { return g.first == goal.first; });
+                    t->from.emplace_back(goal.first, it != given.end() ? it->second : target->tweenGet(goal.first));
+                }
             }
         }
         // With start 2500, duration 1000 and now 2750, k is 0.25. A duration of zero counts as
@@ -148,9 +156,9 @@
         double e = ease(t->opts.ease, k);
         if (target)
             for (size_t j = 0; j < t->to.size(); ++j) {
-                // The two lists are matched by position, so fromTo() needs the same properties in
-                // the same order in both. The last step writes the target value itself, whatever
-                // the ease returns.
+                // The two lists are matched by position: the start of the tween put `from` in the
+                // order of `to`, whatever order fromTo() was given. The last step writes the target
+                // value itself, whatever the ease returns.
                 double a = t->from[j].second, b = t->to[j].second;
                 target->tweenSet(t->to[j].first, k >= 1 ? b : a + (b - a) * e);
             }
